In JSON Lines logs, a clip's report figures and session also take in the next entry's ticks from before its media opened, although the clip's own entry has already ended. Those ticks distort the clip's numbers. A clip should be judged on ticks up to its own entry's end, as its transport stream errors already are.

clipOf works with two different ends for one clip. figuresOf and ClipSession both receive clip.endSample, which is the next block's firstSampleAfter, or the end of the log for the last clip. applyTsErrors instead stops at clip.media.entryEndSample where there is one. Ticks between those two indexes belong to the next entry, whose media is not open yet, so the figures and the session mix two entries. Any figure that takes the last or the highest value is probably the most exposed, and so is a variant switch found by comparing bandwidths across the boundary.

Take a first clip with firstSample 0, entryEndSample 10 and endSample 13. Today figuresOf and ClipSession run over [0, 13), while applyTsErrors runs over [0, 10). If tick 9 is HLS at a bandWidth of 5000000 and tick 10 is the next HLS entry at 800000, the clip probably shows a downward switch that its stream never made. With the entry's end used in all three calls, each of them covers [0, 10) and tick 10 stays out. Where entryEndSample is empty, as in a tab-separated log, the end is still 13 and the range is the same as before.

I keep clip.endSample as it is, because RunSummary documents it as the clip's share of the log and other code may index by it. Shortening it would be less work but would change that meaning. I also leave the start of the figures at clip.firstSample instead of moving it back to entryBegin: the ticks from entryBegin on can include an entry that failed without ever opening, and its bandwidths and counters would then leak into the following clip.

Callers will notice that figures.samples for such a clip now counts 10 ticks, not 13. Run totals that add up the clips also lose whatever those three ticks contributed through the earlier clip. A clip whose entry ends before its first tick gets an empty range, which I expect to be safe because two adjacent blocks already produce one. A test should put a tick with a different bandwidth and higher counters between an ended event and the next media block, then check the first clip's switches, counters and sample count, and that endSample still reaches the next block.

@@ -215,6 +215,14 @@
     return f;
 }
 
+// Where the clip's own ticks end: at its entry's end, or at the next block where
+// the log does not say. Ticks between the two are the next entry's, before its
+// media opened, and say nothing of this clip.
+std::size_t entryEndOf(const ClipSummary& clip)
+{
+    return std::min(clip.endSample, clip.media.entryEndSample.value_or(clip.endSample));
+}
+
 // A JSON Lines log's events of clip (all of them when clip is empty) time its
 // start-up and stalls, and give its content's stretches.
 void applyEvents(Figures& f, const StatisticsLog& log, std::optional<std::size_t> clip)
@@ -232,15 +240,15 @@
     clip.media = log.media[k];
     clip.firstSample = k == 0 ? 0 : log.media[k].firstSampleAfter;
     clip.endSample = k + 1 < log.media.size() ? log.media[k + 1].firstSampleAfter : log.samples.size();
-    clip.figures = figuresOf(log, durations, clip.firstSample, clip.endSample);
+    const std::size_t entryEnd = entryEndOf(clip);
+    clip.figures = figuresOf(log, durations, clip.firstSample, entryEnd);
     // The entry's ticks run from the end of the entry before it (its ticks
     // before its media opened) to its own end.
     const std::size_t entryBegin =
         k == 0 ? 0 : std::min(clip.firstSample, log.media[k - 1].entryEndSample.value_or(clip.firstSample));
-    applyTsErrors(clip.figures, log.samples, entryBegin,
-                  std::min(clip.endSample, clip.media.entryEndSample.value_or(clip.endSample)), tsMarks);
+    applyTsErrors(clip.figures, log.samples, entryBegin, entryEnd, tsMarks);
     applyEvents(clip.figures, log, k);
-    clip.figures.session = ClipSession(log, clip.firstSample, clip.endSample, clip.figures, k);
+    clip.figures.session = ClipSession(log, clip.firstSample, entryEnd, clip.figures, k);
     return clip;
 }
 
